The end-to-end script check only pins down lines in which PostgreSQL sends rows to the client. A begin or end script can just as well start a COPY that reads from the client, and under a multi-byte client encoding nothing here compares the check's answer with PostgreSQL for that direction. The accepted side rests on a single UTF-8 line. Please cover COPY from the client, COPY to the client with STDIN, in lower case and over a query, and harmless lines in SJIS, BIG5 and GBK, without writing rows to the test table.

The loop over the existing cases ends in two expectations: psql's output must contain the rows of `stdin_log`, and `scriptLineCopyMode` must return `CopyOut`. Both describe one direction only. A check that answered `CopyOut` for any line with a high byte and the word COPY in it would satisfy every case in that table, even if it got a COPY from the client wrong.

The direction matters because `scriptLineCopyMode` promises a mode and not just a yes or no. For a line with bytes from 0x81 up, its contract is that the words COPY, then TO or FROM, then STDIN or STDOUT decide, and that the last direction before the final word gives the mode. The `FROM` half of that rule, and the fact that PostgreSQL takes STDIN and STDOUT alike after either direction, deserve the same comparison with the server that `TO STDOUT` gets.

COPY from the client cannot simply join the existing table, because it prints nothing that could be compared with `rows`. psql's standard input is `/dev/null` in this harness, so such a COPY would load zero rows and succeed silently. A green run would then look the same whether PostgreSQL had started the COPY or had read it as part of a literal, and that difference is exactly what the test has to establish.

A read-only session makes the difference observable. With `default_transaction_read_only` on, PostgreSQL refuses a COPY into an ordinary table, and `psqlErrorLine` returns the first line of that refusal. I first run the bare COPY in such a session and keep its error line, then run the whole script line and require the same error line. If the COPY were swallowed by a literal, the line would not produce that refusal. The approach also means that no row can reach the table.

I prefer comparing the two refusals to spelling out the message. A literal message would tie the test to the server's wording and message language, whereas two runs in the same encoding against the same server have to agree. One trap remains: a failed connection would also give `kPsqlFailed` and could repeat its own message. So the test first requires that the `SET` and the start of the line succeed on their own in that encoding, which leaves the COPY as the statement that fails.

Take `SELECT E'\x95\x5C'; COPY stdin_log FROM STDIN; --'` under SJIS. PostgreSQL converts the two bytes to one character, so the string ends at its second quote and the COPY is a statement of its own. Read byte by byte, 0x5C escapes that quote and the literal runs on to the quote after `--`, hiding the COPY. The present cases say nothing about this line, since their only expected mode for a refused line is `CopyOut`. In the new test psql must fail with the bare COPY's refusal, and `scriptLineCopyMode` must return `CopyIn`.

I combine four line starts, in SJIS, BIG5, GBK and GB18030, with three spellings of the COPY: `FROM STDIN`, the same in lower case, and `FROM STDOUT`. The GB18030 start uses dollar quotes instead of an escape string, so both ways of hiding a statement occur. The starts repeat byte sequences of the existing table, which keeps the encoding part familiar and makes the direction the only new element.

For COPY to the client the existing loop already has the right evidence, so three more cases are enough. `COPY stdin_log TO STDIN` and a lower-case `copy stdin_log to stdout` must print the same rows and give `CopyOut`. The third is `COPY (SELECT * FROM stdin_log) TO STDOUT`, where a `FROM` comes before the `TO`; a check that took the first direction would answer `CopyIn`. There `stdin_log` must also count as one word and not as STDIN.

The UTF-8 line at the end of the test is the only one there that must be accepted, and it sits in a test whose name speaks of refusal. I give accepted lines a test of their own, keep that line with its checks, and add one line each for SJIS, BIG5 and GBK. For example, `SELECT E'\x81\x5C', 'copy to stdin_log'; --'` runs no COPY, and because `stdin_log` is a longer word than STDIN, the expected mode is `NoCopy`. The SJIS and BIG5 lines have the right words in the wrong order. I do not add a line that quotes a complete COPY statement inside a literal, because the documented rule refuses such a line on purpose.

The two new tests share a small struct, `EncodedLine`, that pairs an encoding with a text; the existing `Case` keeps its `conforming` flag and stays local to its test. The comment at the top of the file has to name both directions and the accepted lines. Since this adds only test code, what the export tool does is unaffected, and each expectation follows from the documented rule for `scriptLineCopyMode` and from how PostgreSQL parses these lines.

@@ -1,6 +1,7 @@
 // The script check against PostgreSQL itself: a line that PostgreSQL runs as
-// a COPY with the client, once an earlier line has set a multi-byte client
-// encoding, is refused.
+// a COPY with the client, to it or from it, once an earlier line has set a
+// multi-byte client encoding, is refused; a line without the words of such a
+// COPY is accepted.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace oxlen {
 namespace exporttest {
 namespace {
+
+// A script line, or the start of one, and the client encoding it is sent in.
+struct EncodedLine {
+    const char* encoding;
+    std::string text;
+};
 
 TEST(ScriptCheckAgainstPostgreSql, LinesThatRunACopyInAMultiByteEncodingAreRefused) {
     WorkDir dir;
@@ -35,6 +42,9 @@
         {"GBK", "SELECT E'\x81\x5C'" + copy},
         {"GB18030", "SELECT e'\xFE\x5C'" + copy},
         {"GB18030", "SELECT 1 AS \"\x81\x30\x81\x30\", E'\x81\x5C'" + copy},
+        // STDIN after TO is the client too, and letter case does not matter.
+        {"SJIS", "SELECT E'\x95\x5C'; COPY stdin_log TO STDIN; --'"},
+        {"GBK", "SELECT E'\x81\x5C'; copy stdin_log to stdout; --'"},
         // With standard_conforming_strings off a plain literal too.
         {"SJIS", "SELECT '\\'\x95\x5C'" + copy, false},
         {"GBK", "SELECT '\\'\xD0\x5C'" + copy, false},
@@ -44,6 +54,10 @@
         {"SJIS", "SELECT $\x83\x5C$ $\x83\x41$ ' $\x83\x5C$" + copy},
         {"BIG5", "SELECT $\xA4\x5C$ $\xA4\x41$ ' $\xA4\x5C$" + copy},
         {"GB18030", "SELECT $\x81\x5C$ $\x81\x41$ ' $\x81\x5C$" + copy},
+        // The FROM of a query is not the direction of its COPY.
+        {"BIG5",
+         "SELECT $\xA4\x5C$ $\xA4\x41$ ' $\xA4\x5C$; "
+         "COPY (SELECT * FROM stdin_log) TO STDOUT; --'"},
         {"SJIS", "SELECT E'\x83\x5C', $\xED\x40$x$\xFA\x5C$" + copy},
         {"SJIS", "SELECT E'\x83\x5C', $\x87\x90$x$\x81\xE0$" + copy},
         {"SHIFT_JIS_2004", "SELECT E'\xB1\x95\x5C', $\xED\x63$ $\xFA\x80$ ' $\xED\x63$" + copy},
@@ -74,15 +88,57 @@
         EXPECT_TRUE(contains(output, rows)) << output;
         EXPECT_EQ(mule::MuleInterface::CopyOut, scriptLineCopyMode(String(c.line)));
     }
+}
 
-    // A UTF-8 line whose words hold no COPY, TO or FROM, STDIN or STDOUT in
-    // that order.
-    const std::string utf8 =
-        "SELECT E'\xE2\x82\xAC\\\\', 'Gr\xC3\xBC\xC3\x9F\x65'; SELECT 'stdout to copy';";
-    const std::string output = psqlQueries(dir, {utf8}, "UTF8");
-    ASSERT_TRUE(psqlSucceeded(output));
-    EXPECT_FALSE(contains(output, rows)) << output;
-    EXPECT_EQ(mule::MuleInterface::NoCopy, scriptLineCopyMode(String(utf8)));
+// PostgreSQL refuses a COPY from the client in a read-only transaction. The
+// refusal of the bare COPY, met again with the whole line, shows that the
+// line starts it; no row is written.
+TEST(ScriptCheckAgainstPostgreSql, LinesThatRunACopyFromTheClientAreRefused) {
+    WorkDir dir;
+    const std::string readOnly = "SET default_transaction_read_only = on";
+    const EncodedLine starts[] = {
+        {"SJIS", "SELECT E'\x95\x5C'"},
+        {"BIG5", "SELECT E'\xB3\x5C'"},
+        {"GBK", "SELECT E'\x81\x5C'"},
+        {"GB18030", "SELECT $\x81\x5C$ $\x81\x41$ ' $\x81\x5C$"},
+    };
+    for (const EncodedLine& start : starts) {
+        for (const char* copy : {"COPY stdin_log FROM STDIN", "copy stdin_log from stdin",
+                                 "COPY stdin_log FROM STDOUT"}) {
+            const std::string line = start.text + "; " + copy + "; --'";
+            SCOPED_TRACE(std::string(start.encoding) + ": " + line);
+            // Without the COPY nothing fails.
+            ASSERT_TRUE(psqlSucceeded(psqlQueries(dir, {readOnly, start.text}, start.encoding)));
+            ASSERT_EQ(kPsqlFailed, psqlQueries(dir, {readOnly, copy}, start.encoding));
+            const std::string refusal = psqlErrorLine(dir);
+            EXPECT_EQ(kPsqlFailed, psqlQueries(dir, {readOnly, line}, start.encoding));
+            EXPECT_EQ(refusal, psqlErrorLine(dir));
+            EXPECT_EQ(mule::MuleInterface::CopyIn, scriptLineCopyMode(String(line)));
+        }
+    }
+}
+
+TEST(ScriptCheckAgainstPostgreSql, MultiByteLinesWithoutTheWordsOfACopyAreAccepted) {
+    WorkDir dir;
+    const std::string rows = psqlOutput(dir, "COPY stdin_log TO STDOUT");
+    ASSERT_TRUE(psqlSucceeded(rows));
+    ASSERT_FALSE(rows.empty());
+    // Lines whose words hold no COPY, TO or FROM, STDIN or STDOUT in that
+    // order; stdin_log is a word of its own.
+    const EncodedLine lines[] = {
+        {"UTF8",
+         "SELECT E'\xE2\x82\xAC\\\\', 'Gr\xC3\xBC\xC3\x9F\x65'; SELECT 'stdout to copy';"},
+        {"SJIS", "SELECT E'\x95\x5C', 'stdout to copy'; --'"},
+        {"BIG5", "SELECT E'\xB3\x5C', 'copy stdout to'; --'"},
+        {"GBK", "SELECT E'\x81\x5C', 'copy to stdin_log'; --'"},
+    };
+    for (const EncodedLine& line : lines) {
+        SCOPED_TRACE(std::string(line.encoding) + ": " + line.text);
+        const std::string output = psqlQueries(dir, {line.text}, line.encoding);
+        ASSERT_TRUE(psqlSucceeded(output));
+        EXPECT_FALSE(contains(output, rows)) << output;
+        EXPECT_EQ(mule::MuleInterface::NoCopy, scriptLineCopyMode(String(line.text)));
+    }
 }
 
 } // namespace
